In the attitude source configuration, an operator who types a correction such as -2.50 into the pitch or roll field loses the sign. The field has no room for it, the sign box beside it stays on "+", and the correction is taken with the wrong sign unless somebody notices. A "+" or "-" typed into either field should set that row's sign box, whether it comes from a keyboard or an input method, and leave the magnitude to be typed as it is today. Keyboard shortcuts that involve those keys should keep working.

Each row splits a correction into two widgets: a combo holding "+" and "-", and a line edit holding the magnitude. The line edit has the input mask "99.99; ", in which each '9' takes a digit or stays blank. That keeps the field well formed, but it also means that a minus sign has no position it can occupy.

The trouble is that the mask drops the sign without telling anyone. People write a negative number with the sign first, so an operator who lands in the pitch field is likely to type the whole value there. The sign disappears, the digits are accepted, and the result looks like a valid entry. A correction with the wrong sign is worse than a missing one, because it doubles the error it was meant to remove.

Take a row that starts with the combo on "+" and the field at "00.00", fully selected. Typing -2.50 today leaves a magnitude of 2.50 with the combo still on "+", which is about +0.0436 radians. With the change, the "-" moves the combo to "-" before any digit arrives, the digits go into the field as before, and the same typing means about -0.0436 radians. In the other direction, with the combo on "-", typing "+" does nothing to the sign today and will move the combo back to "+".

I considered widening the mask so that the field could hold a sign itself. That would give each row two places for the sign, which could disagree, and the shared helpers that show and read these rows expect a bare magnitude in the edit and the sign in the combo. Keeping the combo as the only home of the sign and routing the typed character to it leaves that arrangement intact, so reading and showing a config need no change.

The natural place to catch the character is the line edit, before the mask sees it. A small local subclass of QLineEdit, correctionEdit_t, can do this with a pointer to its row's combo. An event filter would also work, but it would be a separate object that has to be installed and has to cast events by type, while overriding the two input handlers states the intent directly. The members keep the type QLineEdit*, and the subclass has no Q_OBJECT macro, so lookups by type and object name still find the field and style rules for QLineEdit still apply.

The sign is recognised by asking the combo for an item whose text equals the first typed character. Since the combo holds exactly "+" and "-", this needs no second list of signs and no hard-coded indexes. A digit, a decimal point or the control character of Backspace matches no item, so those keys go on to QLineEdit unchanged. A recognised sign key is accepted and goes no further, so it does not disturb the selection or the cursor, and a sign typed after the digits works as well as one typed before them.

Modifiers need some care. Shift must not block the sign, because "+" is a shifted key on many layouts, and neither must the keypad modifier, which accompanies the numeric block. Control, Alt and Meta do mark a shortcut, so a key pressed with any of them goes straight to the base class, even if its text happens to be a sign.

Text can also arrive as an input method commit, which is likely on a console operated by touch, and a commit may carry several characters at once. If "-2.50" is committed in one go, the combo takes the "-" and QLineEdit receives the remaining "2.50", with the original preedit text, attributes and replacement range. Passing the remainder on even when it is empty lets the base class finish any composition in progress. How the on-screen keypad configured by setKeypad delivers its result still has to be checked; if it sets the field's text directly, neither handler is involved.

A test should send key clicks to pitchLineEdit and check the current text of pitchSignCombo: "-" selects "-", "+" returns it to "+", and the field's text is the same before and after. Typing -2.50 over the selected text and calling getConfig should then give a negative pitchCorrection of 2.50 degrees in radians. The same checks on the roll row should confirm that the pitch combo does not move, since each field holds only its own combo. A Control plus "-" press should leave the combo alone, and an input method commit of "-2.50" should set both the sign and the magnitude.

@@ -1,6 +1,7 @@
 /*
  * Builds a group box with two rows, pitch and roll, each made of a sign combo ("+" or "-") and a
- * masked field that holds the size of the correction in degrees. setConfig turns the config's
+ * masked field that holds the size of the correction in degrees. A sign typed into the field is
+ * taken over by the combo of the same row. setConfig turns the config's
  * radian values into these widgets through showSignedDegrees. getConfig reads both rows back
  * through readSignedDegrees, collecting any messages in errors, and writes to the config only when
  * both rows read.
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +24,51 @@
 namespace {
 const QString pitchField = QObject::tr("Pitch Correction (deg)");
 const QString rollField = QObject::tr("Roll Correction (deg)");
+
+// The magnitude field of one row. Its mask has no place for a sign, so a "+" or "-" entered here
+// selects that item of the row's combo instead of being lost.
+class correctionEdit_t : public QLineEdit {
+public:
+    correctionEdit_t(QComboBox* sign, QWidget* parent) : QLineEdit(parent), sign_(sign) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift and the keypad modifier are part of typing a sign; these three make a shortcut.
+        const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QString typed = event->text();
+        if (!(event->modifiers() & shortcutKeys) && takeSign(typed)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString committed = event->commitString();
+        if (!takeSign(committed)) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The rest goes on even when it is empty, so that a composition in progress ends properly.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        rest.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&rest);
+        event->accept();
+    }
+
+private:
+    // Moves a leading sign from text to the combo; false, with nothing changed, when there is none.
+    bool takeSign(QString& text) {
+        const int index = sign_->findText(text.left(1));
+        if (index < 0)
+            return false;
+        sign_->setCurrentIndex(index);
+        text.remove(0, 1);
+        return true;
+    }
+
+    QComboBox* sign_;
+};
 }
 
 attitudeSourceConfigWidget_t::attitudeSourceConfigWidget_t(QWidget* parent) : QWidget(parent) {
@@ -41,10 +89,10 @@
         combo = new QComboBox(group);
         combo->setObjectName(QLatin1String(comboName));
         combo->addItems({QStringLiteral("+"), QStringLiteral("-")});
-        edit = new QLineEdit(group);
+        edit = new correctionEdit_t(combo, group);
         edit->setObjectName(QLatin1String(editName));
         // Each '9' takes a digit or stays blank, so the field holds at most 99.99 and never a
-        // sign; the sign lives only in the combo.
+        // sign; the sign lives only in the combo, and correctionEdit_t sends a typed one there.
         edit->setInputMask(QStringLiteral("99.99; "));
         edit->setText(QStringLiteral("00.00"));
         setKeypad(edit, "numeric", field);
